The usage text lists `--rate`, `--freq`, `--mode` and `--out` as if every kind took all four. In fact each kind takes only some of them, and the only way to learn which is to try one and be told that the kind takes no such option. Asking for `--help` is itself treated as a mistake. I want `decode --help` to print one line per registered kind with the options it takes, and `decode KIND --help` to print that line for one kind. Both should write to standard output and exit with 0. Existing error messages should keep their wording.

The program knows exactly which options each kind takes, because every `Kind` carries an `options` mask of `OptionBit` values. It uses that mask only to refuse things. In the argument loop, an option whose bit is missing from `kind->options` ends the run with "takes no" and the option's name. Nothing ever turns the mask into text that a user can read before getting the command wrong.

The usage line printed when `argc < 2` makes this worse. It is a fixed string that shows all four options next to the placeholder KIND, followed by the names of the kinds. That is accurate as a summary of the whole program, but someone who reads it and then picks a kind has no hint that `--freq`, say, may be refused for that kind. The information has to come from the registered kinds themselves, since each kind's own file declares what it takes.

Take a kind named x that registers with `takes_rate | takes_out`, which is 9, and a kind y with options 0. Today `decode --help` sets `kind_name` to "--help", finds no such kind, and prints "decode: unknown kind --help (kinds: x, y)" on standard error with exit code 2. With the new code it prints "decode x [--rate HZ] [--out FILE] RECORDING" and then "decode y RECORDING" on standard output, and exits with 0.

For a single kind, `decode x --freq 5` gives "decode: x takes no --freq" today, and it still does afterwards. `decode x --help` leaves `bit` at 0 today, so it passes that check and is probably refused further down as an option that nobody knows. With the new code it prints the same line for x as above and exits with 0 before any recording is needed.

To print these lines I need the spelling of each option, the placeholder for its value and its bit in one place. At present the loop maps spellings to bits with four `if` statements, and the usage string repeats the spellings with their placeholders. Writing the help from a third list would leave three things to keep in step when an option is added. So I put the four options into `option_table`, and the loop's bit lookup, the general usage line and the help lines all read from it.

The other route is a help string on each `Kind`, written by whoever registers it. That would allow more detail, but it means changing the struct in the shared header and every registration, and the text could drift away from the mask that is actually enforced. Deriving the line from `options` means the help shows an option exactly when the check in the loop accepts it, so I prefer that.

`command_line` builds the text for both uses. For the general usage line I pass "KIND" and `~0u`, so every entry of the table is shown in table order. The table lists rate, freq, mode and out in the order the fixed string has them, so the result is still "usage: decode KIND [--rate HZ] [--freq HZ] [--mode M] [--out FILE] RECORDING (kinds: " plus the names. A script that compares that message sees no difference, and it still goes through `usage`, so the exit code stays 2.

The loop tests for `--help` when it reaches that argument, before it looks up the bit. Mistakes earlier on the line therefore win: `decode x --freq 5 --help` still complains about `--freq`, while anything after `--help` is ignored. An option that consumes the next argument as its value probably still takes a following `--help` as that value, because the loop then steps past it. I think this is the least surprising order, since it treats arguments strictly from left to right.

When `--help` stands in the place of the kind, I handle it before the lookup in the table, and any further arguments are ignored as well. The lines come out in the order of `kinds()`, which is registration order. I don't sort them, so they follow the registry as it stands. If a build registers no kinds at all, this form prints nothing and still exits with 0.

The brackets in a help line say that the kind accepts the option, in the same notation the general usage line already uses. The mask does not say whether a kind insists on an option, for example a rate it cannot guess, so the help cannot say that either. Such a requirement probably shows up as an error from the kind's own `run`, and expressing it would need a richer `Kind`. I leave that alone. The comment at the top of the file needs the new forms, their output stream and their exit code, because it documents the command line.

A test should pin the full standard output of `decode KIND --help` for a kind that takes some options but not others, together with exit code 0 and an empty standard error. It should check that `decode --help` prints as many lines as there are kinds. It is also worth pinning the complete message for a bare `decode` with exit code 2, since that text is now assembled from the table, and one refused option, since the bit lookup moves there too.

@@ -1,8 +1,11 @@
 // decode KIND [--rate HZ] [--freq HZ] [--mode M] [--out FILE] RECORDING
+// decode --help
+// decode KIND --help
 // Runs one of the program's decoders on a recording and prints what it decodes, one result a
 // line, then "N results, S s of signal, X.X x real time". A bad command line, an option the
 // kind has no use for, or a bad or truncated recording gives one line on standard error and
-// exit code 2.
+// exit code 2. `--help` prints the command line of every kind, or of the one named before it,
+// with just the options that kind takes, on standard output and gives exit code 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 
 namespace {
 
+// An option as the command line spells it, what its value stands for, and its OptionBit.
+struct OptionSpelling {
+    std::string_view name;
+    std::string_view value;
+    unsigned bit;
+};
+
+constexpr OptionSpelling option_table[] = {
+    {"--rate", "HZ", bw::decode::takes_rate},
+    {"--freq", "HZ", bw::decode::takes_freq},
+    {"--mode", "M", bw::decode::takes_mode},
+    {"--out", "FILE", bw::decode::takes_out},
+};
+
+// The OptionBit of the option spelled `arg`, or 0 when no option is.
+unsigned option_bit(std::string_view arg) {
+    for (const auto& o : option_table) {
+        if (o.name == arg) return o.bit;
+    }
+    return 0;
+}
+
 int usage(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
@@ -37,6 +62,24 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The command line of a kind that takes the options in `bits`.
+std::string command_line(std::string_view kind_name, unsigned bits) {
+    std::string line = "decode " + std::string(kind_name);
+    for (const auto& o : option_table) {
+        if ((bits & o.bit) == 0) continue;
+        line += " [";
+        line += o.name;
+        line += ' ';
+        line += o.value;
+        line += ']';
+    }
+    return line + " RECORDING";
+}
+
+void print_help(const bw::decode::Kind& kind) {
+    std::printf("%s\n", command_line(kind.name, kind.options).c_str());
 }
 
 std::string kind_names() {
@@ -53,10 +96,13 @@
 int main(int argc, char** argv) {
     using namespace bw::decode;
     if (argc < 2) {
-        return usage("usage: decode KIND [--rate HZ] [--freq HZ] [--mode M] [--out FILE] RECORDING (kinds: " +
-                     kind_names() + ")");
+        return usage("usage: " + command_line("KIND", ~0u) + " (kinds: " + kind_names() + ")");
     }
     const std::string_view kind_name = argv[1];
+    if (kind_name == "--help") {
+        for (const auto& k : kinds()) print_help(k);
+        return 0;
+    }
     const auto& table = kinds();
     const auto kind = std::find_if(table.begin(), table.end(), [&](const Kind& k) { return k.name == kind_name; });
     if (kind == table.end()) return usage("decode: unknown kind " + std::string(kind_name) + " (kinds: " + kind_names() + ")");
@@ -64,12 +110,12 @@
     Options options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--help") {
+            print_help(*kind);
+            return 0;
+        }
         const bool has_value = i + 1 < argc;
-        unsigned bit = 0;
-        if (a == "--rate") bit = takes_rate;
-        if (a == "--freq") bit = takes_freq;
-        if (a == "--mode") bit = takes_mode;
-        if (a == "--out") bit = takes_out;
+        const unsigned bit = option_bit(a);
         if (bit != 0 && (kind->options & bit) == 0) {
             return usage("decode: " + std::string(kind_name) + " takes no " + std::string(a));
         }
